The account pane's tests follow the contact sheet through one opening and closing, then go straight to signing out. A sheet that is replaced on a redraw, or that cannot be opened a second time, would pass unnoticed. We want the tests to pin that a redraw keeps the open sheet, that closing drops it, and that the next opening gets a new one.

The live test says in its leading comment that the contact sheet opens fresh and closes. After the close it checks that model.addingContact() is false and that the view no longer has contactSheet, and then it moves on to the sign-out row. So it covers one presentation. The word "fresh" only means something when there is a second opening to compare with, and the test stops before that point.

The rule at stake belongs to AccountPaneAdapter. Its header says that it holds one sheet from the maker while the model has the sheet open, and drops that sheet on closing. Two regressions could slip past a single opening. The adapter could call the maker again on a redraw, which would discard whatever the user has typed so far. It could also keep the first sheet after closing and present it again. I want a failure in either case to point directly at the adapter.

For that I use the adapter alone over FakePanePort, with a maker that records each sheet it returns. A plain QObject is enough as a sheet, because no QML loads it. Building the whole settings view here would bind the real sheet's QML to an object without its properties, which adds noise and proves nothing more about lifetime. The fake's addingContact field is set by hand before openContact(), since the fake's commands change no fields. The recorded sheets stay in a vector of shared pointers. This matters for the comparison: if the first sheet were freed, the second could be allocated at the same address, and comparing pointers would then say little.

With addingContact true, the first openContact() should leave made.size() at 1 and contactSheet() equal to made[0].get(). A refresh() in that state must keep both results; an adapter that made a sheet on every redraw would give a size of 2 there and fail. After addingContact becomes false, refresh() must leave contactSheet() null. The second openContact() must bring the size to 2 and return made[1].get(), so an adapter that reused the old sheet would fail at that point. The call log should hold openContact twice, which shows that each request still reaches the port.

The recording test says nothing about the real model or the QML, so the live test also needs a second round. Today, once the sheet is gone, its next step is the click on signOutRow. Before that step I click contactButton again, expect contactSheet and addressPage to show, and cancel. The checks that addingContact() is false and the sheet is gone then repeat, so the sign-out still starts with no sheet open. I do not assert when a dropped sheet is destroyed, because the adapter may reasonably let it live until its own signal has returned. Only test code is involved, and the existing checks keep their order and expectations.

@@ -274,6 +274,37 @@
   EXPECT_EQ(port.calls, std::vector<std::string>{"empty"});
 }
 
+// The adapter alone, with plain objects for sheets: a redraw keeps the open sheet, closing drops
+// it, and the next opening gets a new one.
+TEST(AccountPaneViewTest, EachOpeningOfTheContactSheetMakesOneSheet) {
+  FakePanePort port;
+  // Keeps the dropped sheets alive, so a new one cannot take the address of an earlier one.
+  std::vector<std::shared_ptr<QObject>> made;
+  AccountPaneAdapter adapter(port, [&made] {
+    made.push_back(std::make_shared<QObject>());
+    return made.back();
+  });
+  EXPECT_EQ(adapter.contactSheet(), nullptr);
+
+  port.f.addingContact = true;
+  adapter.openContact();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(adapter.contactSheet(), made[0].get());
+  adapter.refresh();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(adapter.contactSheet(), made[0].get());
+
+  port.f.addingContact = false;
+  adapter.refresh();
+  EXPECT_EQ(adapter.contactSheet(), nullptr);
+
+  port.f.addingContact = true;
+  adapter.openContact();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(adapter.contactSheet(), made[1].get());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"openContact", "openContact"}));
+}
+
 // The real model over the fake account server: the contact sheet opens fresh and closes, and
 // signing out with no drive here happens at once and switches to the signed-out card.
 TEST(AccountPaneViewTest, LiveModelOpensTheContactSheetAndSignsOut) {
@@ -324,6 +355,15 @@
   EXPECT_FALSE(model.addingContact());
   EXPECT_FALSE(view.has("contactSheet"));
 
+  // A closed sheet can be opened again, and it starts at the address page as the first one did.
+  view.click("contactButton");
+  ASSERT_TRUE(view.shows("contactSheet"));
+  EXPECT_TRUE(view.shows("addressPage"));
+  view.click("cancelButton");
+  view.settle();
+  EXPECT_FALSE(model.addingContact());
+  EXPECT_FALSE(view.has("contactSheet"));
+
   // One click is enough here: the test answers no dialog before it expects the center to be signed
   // out.
   view.click("signOutRow");
